The empty-state notice does not cope with a narrow content column. Its description always demands 360 pixels, its title stays on one line, and a button is never narrower than its whole text, so a long camera name makes the notice wider still.

Let the notice fit the column it is given. The title and description should wrap to the available width with the height their lines need. Buttons should shorten their text with an ellipsis, down to a modest minimum width, and show the full text on hover. Where there is room, it should look as it does today.

The notice has three sources of rigid width. The description is given a fixed width of `descriptionWidth`, which is 360. The title is a plain `QLabel` with no wrapping set, so it asks for its whole text on one line. `ProminentButton` asks for its text plus 28 pixels and offers nothing smaller, because `QPushButton` reports its size hint as its minimum size hint too.

This matters because a layout cannot go below the minimum of its items. Either the notice pushes that minimum up to whatever contains it, or it is squeezed anyway and its text is cut off. The button is the least predictable of the three, because the content column builds one label as "Add " followed by a camera's name, and that name can be any length.

Take a column with 280 pixels of usable width and a description whose text is 900 pixels long on one line. Today the label insists on 360 pixels, so it exceeds the column by 80. With the new sizing, the label prefers the smaller of 900 and its maximum of 360, accepts the 280 it is offered, and reports the height of its text wrapped at 280. In a column of 500 it is 360 wide, exactly as now.

The simplest idea would be to recompute the fixed width and height whenever the notice is resized. That needs a resize handler on `EmptyState`, which means a new declaration in its header, and it would set size constraints from inside a layout pass. I prefer to let the labels answer the layout's questions correctly, so that the layout does the work and no stored height can go stale.

The comment in `setContent` explains why the fixed height exists: a wrapped label centred in a column is not given the height its lines need. The cause is a mismatch of widths. The layout asks for the height at the full column width, but a centred item is then placed at no more than the width of its size hint. A wrapped `QLabel` picks that hint by its own heuristic, so the text can end up in a narrower box than the one it was measured for.

A small `QLabel` subclass removes the mismatch. Its preferred width is the one-line width of its text, limited by `maximumWidth()`, and `heightForWidth` measures at the smaller of the available and the preferred width. That is the width a centred item receives, so the measured height and the painted text agree. The fixed height in `setContent` then has no purpose, and neither does the comment that justifies it.

The title and the description can share this class, and only the limit differs. The description gets a maximum width of `descriptionWidth`. The title keeps the default maximum, so a title of 290 pixels still takes one line in a 500-pixel column and breaks into lines only when the column is narrower than 290. Capping the title at 360 as well would be tidy, but it would wrap longer titles that have plenty of room today, and I do not want to change that.

A description shorter than 360 pixels is a slightly different case. Today its label is 360 wide regardless, while the new label is only as wide as the text. Since the label itself is centred, the words should land in the same place to within a pixel of rounding.

The minimum size hint needs some care. `QLabel` reports the width of the longest word, which is the right floor for wrapping, but for wrapped text its minimum height is at most that of one line. The description's fixed height currently guarantees room for all its lines at 360 pixels. I therefore combine the longest-word width with the height at the preferred width, so a short window does not gain permission to squash the text further than before. In a narrow column the text needs more height than that, and the layout learns it through `heightForWidth`; a container that is both very narrow and very short can still run out of room.

For the buttons I choose an ellipsis over wrapping. A second line would change the button's height and sit badly in a 6-pixel rounded shape meant for a single line. The minimum width becomes the smaller of the full hint and 120 pixels, so a short label is not padded out. The horizontal size policy also has to change: `QPushButton` uses `Minimum`, which treats the size hint as a floor whatever the minimum size hint says. I switch only that one field to `Preferred` and leave the vertical policy as it is.

With text measuring 260 by 16 pixels, the button still asks for 288 by 26. Given 200 pixels, it now takes 200 and fits the text into 172, which is 200 less the 14 pixels of padding on each side. The label in the existing comment, 60 by 16, asks for 88 by 26, and its minimum is 88 too, because 88 is below 120. At its full width a button paints `text()` untouched; I compare the widget's width with its hint instead of always calling `elidedText`, so that a rounding difference between two ways of measuring cannot shorten a label that fits.

A shortened name is only acceptable if the user can still read it, so hovering over such a button shows the whole text in a tool tip. I handle this in the button's `event` rather than by storing a tool tip. `addButton` hands the button back as a `QPushButton*`, so a caller may set a tool tip of its own, and the handler steps aside when one exists. `text()` itself stays complete, so code that reads a button's label gets the same string as before.

One consequence outside this class is that the notice's minimum width drops below 360. A surrounding window that relied on that width, perhaps by accident, can now be made narrower. The content column probably has its own idea of a sensible minimum, but that is worth checking by hand. The titles, descriptions and buttons that the existing tests read and click do not depend on any of these sizes. A font change also improves slightly: the description's height is no longer a number stored at the last `setContent`, so the layout measures it again when the label announces new geometry.

Tests should pin the geometry rather than the pixels. A notice laid out in a narrow column should have a description no wider than the column and at least as tall as its `heightForWidth` at that width, and the same notice in a wide column should never have a description wider than 360. A button with a very long text should shrink with the column, stop at a minimum size hint of 120, and still return its full `text()`. A short button should have equal minimum and preferred widths. The tool tip needs one case for a shortened button and one for a button at its full width, which shows none.

@@ -3,7 +3,8 @@
  * accent-filled buttons. Callers set the words with setContent and then add each way out with
  * addButton; setContent discards every button, so any button added before it is lost. The symbol's
  * name is kept so that the pixmap and the description's colour, both drawn in half-strength
- * primary, are redrawn whenever the palette changes.
+ * primary, are redrawn whenever the palette changes. In a column narrower than the notice asks
+ * for, the title and the description wrap and the buttons shorten their text.
  */
 #include "app/content/EmptyState.h"
 
@@ -12,9 +13,11 @@
 #include "style/assets/Symbols.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pivra {
@@ -23,9 +26,44 @@
 // Side in logical pixels of the square symbol pixmap; paintSymbol scales it by the device pixel
 // ratio.
 constexpr int symbolSize = 48;
-// The description's fixed width, which also sets the height its wrapped lines are given in
-// setContent.
+// The widest the description's lines run; a narrower column wraps them sooner.
 constexpr int descriptionWidth = 360;
+// Space kept clear on each side of a button's text.
+constexpr int buttonPadding = 14;
+// The width a button may be squeezed to. A button that asks for less keeps its own width.
+constexpr int buttonMinimumWidth = 120;
+
+// A label that asks for its text's one-line width, up to the label's maximum width, and wraps when
+// it is given less. A centred item is measured at the column's width but placed at no more than the
+// width of its size hint, so the height is always taken at the smaller of the two. A plain wrapped
+// QLabel does not do so, and its last lines can be cut off.
+class WrappedLabel : public QLabel {
+public:
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        const int preferred = preferredWidth();
+        return {preferred, QLabel::heightForWidth(preferred)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // As narrow as the longest word, but no lower than the lines at the preferred width.
+        return {QLabel::minimumSizeHint().width(), sizeHint().height()};
+    }
+
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(qMin(available, preferredWidth()));
+    }
+
+private:
+    int preferredWidth() const
+    {
+        return qMin(fontMetrics().size(0, text()).width(), maximumWidth());
+    }
+};
 
 // The one way out of a notice, filled with the accent colour of the palette
 // in use, so it follows the scheme as it changes.
@@ -35,6 +73,10 @@
     {
         setFont(PivraFonts::font(13));
         setCursor(Qt::PointingHandCursor);
+        // A push button's own policy takes the size hint as its least width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
     }
 
     QSize sizeHint() const override
@@ -42,10 +84,26 @@
         // Pads the single-line text by 14 pixels on each side and 5 above and below, so a 60-by-16
         // label asks for 88 by 26.
         const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-        return {text.width() + 28, text.height() + 10};
+        return {text.width() + 2 * buttonPadding, text.height() + 10};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), buttonMinimumWidth), full.height()};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened text is shown whole on hover, unless the button has a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -59,7 +117,17 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
         painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const QString shown = isShortened()
+            ? fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * buttonPadding)
+            : text();
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // Whether the column leaves the button less than its whole text needs.
+    bool isShortened() const
+    {
+        return width() < sizeHint().width();
     }
 };
 
@@ -69,8 +137,8 @@
 EmptyState::EmptyState(QWidget* parent)
     : QWidget(parent),
       symbolLabel_(new QLabel(this)),
-      title_(new QLabel(this)),
-      description_(new QLabel(this)),
+      title_(new WrappedLabel(this)),
+      description_(new WrappedLabel(this)),
       buttons_(new QVBoxLayout)
 {
     // The stretches above and below keep the whole block vertically centred however tall the
@@ -83,8 +151,7 @@
     }
     title_->setFont(PivraFonts::font(17, QFont::DemiBold));
     description_->setFont(PivraFonts::font(13, QFont::Normal));
-    description_->setWordWrap(true);
-    description_->setFixedWidth(descriptionWidth);
+    description_->setMaximumWidth(descriptionWidth);
     buttons_->setSpacing(8);
     column->addSpacing(8);
     column->addLayout(buttons_);
@@ -95,8 +162,6 @@
 {
     title_->setText(title);
     description_->setText(description);
-    // A wrapped label centred in a column is not given the height its lines need.
-    description_->setFixedHeight(description_->heightForWidth(descriptionWidth));
     symbol_ = symbol;
     paintSymbol();
     // A button may be the one whose click changed the view.
